Erasing strokes leaves a layer's sequence worse off than one built fresh. Chunks that have lost most of their strokes stay in the list until they are empty, so a heavily thinned layer keeps a long list of nearly empty chunks, and every copy of it for undo copies that list. Once a chunk in the middle has been short, reads also keep searching even after the remaining chunks are full again, and comparisons repeat that search per stroke. After erasures, the sequence should stay compact and quick to read and compare. Stroke order, equality results and the strokes held by other copies must stay as they are.

The trouble starts in erase. It removes one stroke from its chunk, lowers the ends behind it, and drops the chunk from m_chunks and m_ends only when the chunk has become empty. Nothing looks at a chunk that has become nearly empty. A layer of many full chunks that is thinned to one stroke per chunk therefore keeps as many chunks as before, each holding a single pointer.

This matters because copies are the whole point of the class. A copy of a StrokeSequence copies the list of chunk pointers and the list of ends, and the header promises that a copy plus one change costs a chunk and a list of chunks. That promise is only cheap while the list is short in proportion to the strokes. With one stroke per chunk, the list is as long as the stroke count and the chunks save nothing.

The second weakness is m_isDense. Erase sets it to false when a chunk that isn't the last one becomes short, and sets it back to true only when an emptied chunk leaves at most one chunk behind. Take 384 strokes in three full chunks, with ends {128, 256, 384}, and call erase(0) 128 times. The first call makes m_isDense false. The last call empties the first chunk and leaves ends {128, 256}, which is a perfectly dense layout, yet two chunks remain and the flag stays false. Every later read pays for a binary search that division could replace.

Equality suffers from the same flag. The loop in operator== calls chunkOf for both sides at each index, and when the two chunks aren't shared it calls at on both sides as well, which has to locate the chunk again. On a sequence that isn't dense, each of those is a search in m_ends, repeated for every stroke even though the index only moves forward by one.

I want erase to join a chunk with a neighbour as soon as the strokes of both fit into chunkSize. I considered rebuilding the whole sequence into full chunks once it gets sparse, but that would replace every chunk, including those that an undo copy still shares, and one erase could then cost the whole layer. Joining two neighbours writes one new chunk and leaves the others shared, so an erase still costs at most one chunk and the lists.

The threshold can be chunkSize itself, without a margin, because the sequence has no insertion that would split a chunk again. Assuming append starts a new chunk only behind a full one, as it should and as I will check, any two neighbouring chunks hold more than chunkSize strokes together from the start. An erase lowers a pair's sum by one, so a join happens exactly when the sum reaches 128, and the result is a full chunk. The chunk count then stays near twice the least possible at worst.

Erase first works out how many strokes are left in the chunk and which chunk, if any, leaves the list. If none are left, or the rest fits with the next chunk, the current chunk leaves. Otherwise, if the rest fits with the previous chunk, the previous one leaves. In a join, the new chunk takes the second position of the pair and the first position is removed from both lists. That fits the ends well: after the usual decrement, the end that stays is the second one's, which is already the end of the joined chunk.

Neither chunk of a pair may be changed in place, because another copy can hold either of them. The joined strokes therefore go into a new vector with room for chunkSize pointers, filled from both chunks and skipping the erased stroke by its address. The chunk and its storage are allocated before m_chunks or m_ends is touched, so a failed allocation leaves the sequence as it was. A chunk whose only stroke goes is now dropped without passing through unshared, which saves cloning a shared chunk just to empty it.

A small example shows the difference. Take 129 strokes with ends {128, 129} and call erase(0). Today the result is ends {127, 128} and m_isDense false, so two chunks serve 128 strokes. With the join, 127 strokes are left and the next chunk holds 1, so they fit; the ends become {127, 128} for a moment, the first is removed, and {128} remains with one full chunk.

For the flag I can recompute the answer instead of tracking transitions. No chunk holds more than chunkSize strokes, so the end of the last chunk but one equals its full count only if every chunk up to it is full. One comparison therefore decides it, and fewer than two chunks are always dense. In the example with 384 strokes, the final ends {128, 256} have 128 as the last end but one, which is 1 times chunkSize, so division is used again.

For equality, I keep one chunk position per side and move them forward together. Where both sides hold the same chunk at the same start, the loop still jumps to its end and both positions advance. Elsewhere it compares strokes up to the nearer of the two ends with std::equal and advances whichever chunk ends there. This is needed all the more now, since equal sequences can have different chunk boundaries depending on the erasures behind them. What counts as equal stays the same: the same pointer, or matching ids with isSame on the data.

One effect deserves care. The method at returns a reference into a chunk, and a join can release a chunk that the erased stroke wasn't in. A caller that keeps such a reference across an erase at another index could have got away with it before; I should check that callers copy the StrokePointer instead, which is probably what they do.

A test should compare the sequence with a plain vector of pointers while erasing from the front, the back and the middle, across the 127, 128 and 129 stroke boundaries, and check at and forEach after each step. It should take a copy before an erase that joins and confirm that the copy still gives its old strokes. It should also compare a thinned sequence with one built by append from the same strokes, expecting equality, and expect inequality when one id differs.

@@ -2,9 +2,10 @@
  * Keeps a layer's strokes as a copy-on-write sequence: strokes sit in chunks held by shared
  * pointers, and m_ends holds the running count of strokes up to the end of each chunk. Reads find
  * a stroke's chunk by division while every chunk but the last is full, and otherwise by a binary
- * search in m_ends. Each write goes through unshared first, so a chunk that another copy still
- * holds is cloned before it changes. Equality skips whole chunks that both sides share at the same
- * start.
+ * search in m_ends. A chunk that another copy still holds never changes: a write clones it through
+ * unshared first, or puts a new chunk in its place. An erase joins neighbouring chunks whose strokes
+ * fit into one, so thinned layers keep few chunks. Equality walks the chunks of both sides together
+ * and skips whole chunks that both share at the same start.
  */
 #include "engine/drawings/strokesequence.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace brindle::engine {
+
+namespace {
+
+// Different pointers still count as equal when the ids match and the data is the same, thickness
+// path included.
+bool isSameStroke(const StrokePointer& first, const StrokePointer& second)
+{
+    return first == second || (first->id == second->id && isSame(first->data, second->data));
+}
+
+// Whether every chunk but the last is full. None holds more than chunkSize strokes, so the last end
+// but one reaches its full count only when all chunks up to it are full.
+bool isDense(const std::vector<std::size_t>& ends)
+{
+    return ends.size() < 2 || ends[ends.size() - 2] == (ends.size() - 1) * StrokeSequence::chunkSize;
+}
+
+} // namespace
 
 bool isSame(const GR_StrokeData& first, const GR_StrokeData& second)
 {
@@ -76,45 +95,71 @@
 void StrokeSequence::erase(std::size_t index)
 {
     const std::size_t chunk = chunkOf(index);
-    Chunk& strokes = unshared(chunk);
-    strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(index - startOf(chunk)));
+    const std::size_t left = m_chunks[chunk]->size() - 1;
+    const auto fitsWith = [&](std::size_t neighbour) { return m_chunks[neighbour]->size() + left <= chunkSize; };
+    // At most one chunk leaves the list: this one when it is emptied or joined with the next, or the
+    // previous one when that is joined with this.
+    const std::size_t none = m_chunks.size();
+    std::size_t gone = none;
+    if (left == 0 || (chunk + 1 < m_chunks.size() && fitsWith(chunk + 1)))
+        gone = chunk;
+    else if (chunk > 0 && fitsWith(chunk - 1))
+        gone = chunk - 1;
+    if (gone == none) {
+        Chunk& strokes = unshared(chunk);
+        strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(index - startOf(chunk)));
+    } else if (left > 0) {
+        // Joined strokes get a new chunk in the second one's place, so other copies keep both chunks.
+        const StrokePointer& erased = at(index);
+        auto joined = std::make_shared<Chunk>();
+        joined->reserve(chunkSize);
+        for (const std::size_t part : {gone, gone + 1}) {
+            for (const StrokePointer& stroke : *m_chunks[part]) {
+                if (&stroke != &erased)
+                    joined->push_back(stroke);
+            }
+        }
+        m_chunks[gone + 1] = std::move(joined);
+    }
     // This chunk and each one behind it now end one stroke earlier.
     for (std::size_t behind = chunk; behind < m_ends.size(); ++behind)
         --m_ends[behind];
-    // An emptied chunk goes with its end, so no chunk is ever empty; with one chunk or none left,
-    // division finds chunks again.
-    if (strokes.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(chunk));
-        m_isDense = m_isDense || m_chunks.size() <= 1;
-        return;
+    // A chunk goes with its end, so no chunk is ever empty; of two joined ones, the second end stays.
+    if (gone != none) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(gone));
+        m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(gone));
     }
-    // A chunk that isn't the last one is now short, so its strokes can no longer be found by
-    // division.
-    if (chunk + 1 < m_chunks.size())
-        m_isDense = false;
+    m_isDense = isDense(m_ends);
 }
 
 bool StrokeSequence::operator==(const StrokeSequence& other) const
 {
     if (size() != other.size())
         return false;
+    // The chunks that the index is in, on both sides; they may start at different strokes.
+    std::size_t chunk = 0;
+    std::size_t otherChunk = 0;
     for (std::size_t index = 0; index < size();) {
-        const std::size_t chunk = chunkOf(index);
-        const std::size_t otherChunk = other.chunkOf(index);
         // The same chunk at the same start holds the same strokes, so the comparison jumps to that
         // chunk's end.
         if (m_chunks[chunk] == other.m_chunks[otherChunk] && startOf(chunk) == other.startOf(otherChunk)) {
             index = m_ends[chunk];
+            ++chunk;
+            ++otherChunk;
             continue;
         }
-        const StrokePointer& mine = at(index);
-        const StrokePointer& theirs = other.at(index);
-        // Different pointers still count as equal when the ids match and the data is the same,
-        // thickness path included.
-        if (mine != theirs && (mine->id != theirs->id || !isSame(mine->data, theirs->data)))
+        // Other strokes are compared one by one, up to the nearer end of the two chunks.
+        const std::size_t end = std::min(m_ends[chunk], other.m_ends[otherChunk]);
+        const auto mine = m_chunks[chunk]->begin() + static_cast<std::ptrdiff_t>(index - startOf(chunk));
+        const auto theirs =
+            other.m_chunks[otherChunk]->begin() + static_cast<std::ptrdiff_t>(index - other.startOf(otherChunk));
+        if (!std::equal(mine, mine + static_cast<std::ptrdiff_t>(end - index), theirs, isSameStroke))
             return false;
-        ++index;
+        index = end;
+        if (m_ends[chunk] == end)
+            ++chunk;
+        if (other.m_ends[otherChunk] == end)
+            ++otherChunk;
     }
     return true;
 }
